While the ladder stands on a front rung, a catalogue file is fetched from the catalogue host with ECH, and the only configuration offered is the one in the catalogue copy. When the host has moved to a new ECH key, it rejects that configuration and hands back a list that would work, but the list is ignored. The file fails, and a second failure in a row holds ECH off for half an hour. The fetch should recover within the same call by using the list the host hands back, and later fetches should start from a list that worked.

On a front rung, run_primary asks the catalogue host for the document and then the signature through fetch_catalog_file_with_ech. That function reads one ECH configuration text from the catalogue copy, builds a context from it, runs a single ladder_exchange, and turns any failure into cp.catalog_unsigned. The only ECH configuration it ever offers is the catalogue's own text.

That is weakest exactly when a fresh catalogue is needed. Once the host rotates its ECH key, the configuration in the catalogue copy is stale, and a new catalogue is the natural way to replace it. The fetch that would bring the new catalogue depends on the stale text, so the primary side cannot get out of this state by itself.

The material for recovery is already there. ExchangeOutcome carries ech_retry_configs, the list that a server rejecting ECH offered instead, and HostCache can keep such a list per host for 3600 seconds. The present code looks at outcome.outcome, calls record_failure and returns, so the list is dropped together with the outcome. The remembered list is not consulted either, because the lambda that reads the ECH memory only asks should_resolve about the catalogue's text.

Take a wall time of 1700000000, a failure count of zero and a stale text in the catalogue copy. Today the document's handshake is rejected, the count becomes 1, and the signature is not even requested because files.first holds an error. If the next fetch ends the same way, the count becomes 2 and HostCache holds ECH off for 1800 seconds from that failure. During the hold should_resolve refuses the text, and every front-rung fetch fails before it connects.

With the new behaviour the same rejection leads to a second exchange with the list the host handed back. If the first handshake took 400 ms, the second has at most 2600 ms left to connect. When it brings an answer, record_success sets the count to zero and the list is remembered for the host until 1700003600. The signature then starts from that list and does not need a rejected handshake of its own.

The retry belongs in this function and not in the ladder's ordinary attempt. The ordinary ECH attempt already knows a remembered list and a single retry, but it ends in a plain exchange when ECH does not work out. Here the catalogue host is contacted only because its name is hidden behind ECH, so a plain exchange must not follow. I therefore keep calling ladder_exchange with an explicit context each time, which leaves every failure inside ECH.

I limit the recovery to one extra try. A host that rejects the very list it has just handed back is misconfigured, and chasing further lists would only use up the deadline. Both tries share one connect window that ends three seconds after the first starts, or at the deadline if that comes sooner. The present code bounds its single connection by the same kEchWindow, so the connect phase as a whole does not get longer.

Two conditions stop the retry. If the window has run out, a connection with a limit of zero would be pointless, so the first outcome stands. If access_cancelled() reports that this thread has been called off, probably because the mirror has already won the race, no new connection should be opened. In both cases the first failure is handled as it is today, including its entry in the ECH memory.

The order of configurations matters on the first try. A list remembered for the host is newer information than the catalogue copy, so it is offered first. If no context can be built from it, the catalogue's text is used as before. Only when the text itself yields no context is it marked through mark_name, so a bad remembered list cannot condemn a text that was never tried. When a remembered list is usable, the text is not parsed at all and therefore not marked.

The gate in front of all this stays the same. Without a catalogue copy, without an ECH text in it, or while should_resolve says no, nothing is sent, even if a list is remembered. Letting a remembered list bypass the hold would be tempting, but the hold exists to stop repeated failing handshakes, and the remembered list can fail as well as the text can.

I remember a handed-back list only after the exchange with it brought an answer. HostCache has no way to remove a single entry, so a list stored at the moment of rejection would sit in front of the catalogue's text for an hour even if it never worked. Storing it after success avoids that. A list that worked also replaces an older one for the same host, which covers a second key rotation within the hour. The answer's HTTP status does not matter here, since even a 404 proves that ECH was accepted.

Failure counting stays at one per file. When both tries fail, the outcome that reaches record_failure is the retry's, and it is recorded once, so one rejected file does not trigger the half-hour hold by itself. A failure without a handed-back list, such as a connection that times out, runs a single exchange and is counted exactly as now. An inconclusive retry still returns the same code without being counted.

Callers of fetch_catalog_now see the same result type and the same reason codes. The visible difference is that a front-rung fetch can succeed where it used to fail. The cost is that a rejected first try no longer ends the primary side at once, so the mirror may start somewhat later in that case. The mirror waits for its own delay at most, which is 700 ms by default, so that cost is small.

A test should run a server with a newer key than the catalogue's text and check that the document and signature both arrive, that the failure count is zero, and that lookup returns the handed-back list for the host. A second case should hand back an unusable list and expect cp.catalog_unsigned with a count of 1 and nothing remembered. A third should preload a remembered list that cannot be read and check that the catalogue's text is still tried. It still has to be checked that ladder_exchange fills ech_retry_configs for the direct route, as its declaration suggests.

@@ -82,41 +82,100 @@
   return race.check(std::move(*files.first), std::move(*files.second));
 }
 
+// The context that offers `config` with the control plane's own trust and
+// ALPN; none without a readable configuration or when the TLS library
+// refuses it.
+std::optional<EchTls::Context> ech_context(const LadderTransport& t, const std::optional<EchTls::Config>& config) {
+  if (!config) return std::nullopt;
+  auto made = t.ech->context(t.direct.tls->config(), *config);
+  if (!made) return std::nullopt;
+  return std::move(*made);
+}
+
+// One catalogue file's exchange with the catalogue host: what its ECH try
+// and the one retry share.
+struct EchFileExchange {
+  AccessStack& stack;
+  const std::string& host;
+  const CpRequest& request;
+  transport::Deadline deadline;
+  // Both connect within this one window.
+  transport::Deadline window_end = std::min(deadline, transport::Clock::now() + kEchWindow);
+
+  std::chrono::milliseconds connect_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(window_end - transport::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  ExchangeOutcome offer(const EchTls::Context& context) const {
+    return ladder_exchange(stack.transport(), DirectRoute{}, host, request, deadline, &context, connect_left());
+  }
+
+  // Once more with the list that came with a rejection; none when no usable
+  // list was handed back, the window has passed or this thread's fetch was
+  // called off.
+  std::optional<ExchangeOutcome> retry(const ExchangeOutcome& rejected) const {
+    if (!rejected.ech_retry_configs || access_cancelled()) return std::nullopt;
+    const LadderTransport& t = stack.transport();
+    const auto context = ech_context(t, t.ech->config_from_bytes(*rejected.ech_retry_configs));
+    if (!context || connect_left() == std::chrono::milliseconds(0)) return std::nullopt;
+    return offer(*context);
+  }
+};
+
 // One catalogue file from the catalogue host itself, offered with ECH. A
 // front carries no catalogue requests, so on a front rung the catalogue host
-// is asked directly, hidden behind the catalogue's ECH configuration. Any
-// failure is cp.catalog_unsigned for the file.
+// is asked directly, hidden behind an ECH configuration: the list remembered
+// for the host, else the catalogue's. When the host rejects it and hands
+// back a list of its own, the file is asked for once more with that one; it
+// never goes plain. Any failure is cp.catalog_unsigned for the file, and
+// both tries together count as one failure in the ECH memory.
 FileResult fetch_catalog_file_with_ech(AccessStack& stack, CpKind kind, transport::Deadline deadline) {
   constexpr auto kFailed = client::ClientReasonCode::CpCatalogUnsigned;
   const LadderTransport& t = stack.transport();
   AccessLadder& ladder = stack.ladder();
   const std::int64_t now = stack.clock().unix_seconds();
+  const std::string host = attempt_host(DirectRoute{}, kind);
+  std::optional<std::vector<std::uint8_t>> remembered;
   auto text = ladder.with_ech_memory(
       [&](transport::HostCache& cache, const client::Catalog* copy) -> std::optional<std::string> {
         if (!copy) return std::nullopt;
         auto ech = client::catalog_ech_config(*copy);
         if (!ech || !cache.should_resolve(*ech, now)) return std::nullopt;
+        remembered = cache.lookup(host, now);
         return ech;
       });
   if (!text || !t.ech->available()) return std::unexpected(kFailed);
   std::optional<EchTls::Context> context;
-  if (auto config = t.ech->config_from_base64(*text))
-    if (auto made = t.ech->context(t.direct.tls->config(), *config)) context = std::move(*made);
+  if (remembered) context = ech_context(t, t.ech->config_from_bytes(*remembered));
+  // Only the catalogue's text is marked below, and only once it was tried.
+  if (!context) context = ech_context(t, t.ech->config_from_base64(*text));
   if (!context) {
     ladder.with_ech_memory([&](transport::HostCache& cache, const client::Catalog*) { cache.mark_name(*text); });
     return std::unexpected(kFailed);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - transport::Clock::now());
-  const auto limit = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kEchWindow));
   const CpRequest request(kind);
-  ExchangeOutcome outcome =
-      ladder_exchange(t, DirectRoute{}, attempt_host(DirectRoute{}, kind), request, deadline, &*context, limit);
+  const EchFileExchange exchange{stack, host, request, deadline};
+  ExchangeOutcome outcome = exchange.offer(*context);
+  // The list the retry went out with, when there was one.
+  std::optional<std::vector<std::uint8_t>> handed_back;
+  if (outcome.outcome == AttemptOutcome::failed) {
+    if (auto retried = exchange.retry(outcome)) {
+      handed_back = std::move(outcome.ech_retry_configs);
+      outcome = std::move(*retried);
+    }
+  }
   if (outcome.outcome == AttemptOutcome::failed) {
     ladder.with_ech_memory([&](transport::HostCache& cache, const client::Catalog*) { cache.record_failure(now); });
     return std::unexpected(kFailed);
   }
   if (outcome.outcome != AttemptOutcome::succeeded) return std::unexpected(kFailed);
-  ladder.with_ech_memory([](transport::HostCache& cache, const client::Catalog*) { cache.record_success(); });
+  // A handed-back list is remembered only now that it brought an answer: a
+  // list that never worked would stand before the catalogue's for an hour.
+  ladder.with_ech_memory([&](transport::HostCache& cache, const client::Catalog*) {
+    cache.record_success();
+    if (handed_back) cache.insert(host, *handed_back, now);
+  });
   if (!outcome.answer || outcome.answer->status != 200) return std::unexpected(kFailed);
   return std::move(outcome.answer->body);
 }
@@ -125,7 +184,8 @@
   const auto deadline = clamp_deadline(race->deadline);
   std::pair<FileResult, FileResult> files;
   if (race->front && race->sources.stack) {
-    // The document, then its signature.
+    // The document, then its signature: a handed-back list that brought the
+    // document is remembered by then and offered first for the signature.
     files.first = fetch_catalog_file_with_ech(*race->sources.stack, CpKind::catalog, deadline);
     files.second = files.first ? fetch_catalog_file_with_ech(*race->sources.stack, CpKind::catalog_sig, deadline)
                                : FileResult(std::unexpected(files.first.error()));
